The stickman's legs are single stiff pieces, and it shows. In Slow Run the leg swinging forward is as long as the one passing under the body, Victory hops on straight legs, and in Death the feet dip below the ground halfway through the fall. In the taunt and the sword clips the feet slide whenever the hips lean or shift.

Give the legs knees that bend in these clips. The taunt and the four fight clips should stand in a slightly lowered stance, one foot ahead, with the feet held in place while the hips lean or shift. Existing joint paths, arm motion and sword hit events must stay.

Each leg is one pivot, "Leg.L" or "Leg.R", placed 0.05 above the hips pivot, with a single capsule centred 0.4 below it. A unit capsule is 2 high, so the scale of 0.4 gives a leg 0.8 long. With the hips at kHipHeight, which is 0.8, the lower end of the leg sits 0.05 above the root. A clip can only swing that whole length, so no foot can lift without the entire leg moving.

Slow Run shows it most plainly. At t = 0 both leg waves are at 0 and the hips lean 10 degrees at a height of 0.86, so both legs are parallel and both feet are about 0.12 above the root. One of those legs is travelling back and the other is coming forward, yet they have the same length and the same height. A runner folds the leg that comes forward.

Death has a measurable fault. At t = 0.3 the hips have dropped to 0.475 and lean 42.5 degrees. The top of the leg is then at about 0.512, and a straight leg reaches 0.59 below that, so the foot ends at about -0.08, under the ground.

The sword clips have a different cause. The legs hang from the hips, so every hip movement carries the feet along. In Fight Sword the lean goes from -5 degrees at 0.25 to 12 degrees at 0.5, which takes the feet from about 0.07 ahead of the root to about 0.16 behind it in a quarter of a second. In Fight Sword3 the hips travel from -0.05 to 0.15 along Z and the feet slide exactly as far. Taunt Battlecry rocks the lean around -10 degrees with the same effect.

So I want a second pivot, "Shin", under each leg. The leg pivots keep their names and positions, so "Hips/Leg.L" and "Hips/Leg.R" still resolve and the leg curves of Slow Run keep their meaning. I leave the arms in one piece: the sword hangs directly from "Arm.R", and an elbow would either move that path or leave the sword behind when the forearm bends.

For the run, the victory hop and the fall, plain curves on the knees are enough. Positive EulerX swings a hanging limb backward here, since the arms reach forward at -90, so a knee bend is a positive angle. In Slow Run the left leg goes back through angle 0 at t = 0 and comes forward through angle 0 at t = 0.35. A wave of 35 plus or minus 35 with phase 0.75 is 0 at the first moment and 70 at the second, and the right knee uses phase 0.25. At t = 0 the right foot then rises from about 0.12 to about 0.45, while the left leg stays straight.

In Death both knees buckle to 60 degrees at 0.3 and are straight again at 0.6. At 0.3 the foot is then at about 0.30 instead of -0.08, and the final pose the Animator holds is the same as now. In Victory the thighs go to -20 while the knees reach 40 at the top of the hop, so the feet stay under the hips as they tuck, and both angles are 0 at the bottom.

Planted feet are another matter. I could key leg angles by hand against each hip curve, but those numbers would go wrong as soon as somebody adjusts a lean. It is better to derive them. Thigh and shin are both 0.4 long, so the geometry is an isosceles triangle: the distance from the top of the leg to the foot gives the knee angle through one acos, and the thigh sits half of that angle in front of the straight line to the foot. Subtracting the lean converts the thigh angle into the hips' own space. The top of the leg also moves a little with the lean, because it sits 0.05 above the hips pivot, and Reach takes that into account.

The knees need room to work. At 0.8 the leg is exactly straight over its foot, so any foot placed ahead or behind would be out of reach. The stance therefore lowers the hips to 0.72 and puts the left foot 0.15 ahead and the right foot 0.15 behind. The tightest case is Fight Sword3 at 0.4, where the hips are 0.15 forward and the right foot is 0.30 behind them. The distance is 0.78 out of 0.8, so the knee still bends by about 26 degrees. I cap the ratio at 1 anyway, so a larger hip movement added later gives a straight leg and not a NaN.

Fight Sword works out as follows. At t = 0 the left thigh is at about -35 degrees and the knee at about 46. At 0.5, with the lean at 12, they are at about -47 and 47, and the foot is still 0.15 ahead of the root and 0.05 above it, where today it would be about 0.16 behind. The lean values themselves do not change, and neither do the arm keys or the Swing times.

The leg angles are not linear in the lean, so I sample them along the clip instead of converting only the hip keys. A step of 0.05 seconds divides 0.6, 0.7, 0.8 and 1.2 evenly and lands on the corner times the planted clips use for their lean and shift, such as 0.25 and 0.4. Between samples the error is tiny. The hip curves begin and end on the same values, so the leg curves loop without a jump as well.

Fight Hand and Fight Sword2 have no lean or shift to counter, but they share the stance; otherwise a fighter would change height when switching between fight clips. The turn of the hips in Fight Sword2 still carries the feet round, as it does now, because EulerX on the legs cannot undo a turn. Entering a fight clip from a standing one drops the hips by up to 0.08 at once, which fits an Animator whose Play switches states immediately. Clips that do not drive the shins depend on the Animator putting them back at rest. It keeps a rest pose per object, and the legs already rely on that after a run, so this probably needs nothing further.

In Build the two capsules must not merely touch at the knee, because their rounded ends would pinch the leg there. I let each reach 0.08 past the joint, so the straight leg still runs from 0 to 0.8 below its pivot at the same 0.16 width. Every figure gains two mesh objects, both using the shared capsule, so they should batch with the rest. Any code that counts the renderers of a figure would still have to be checked.

A test should advance Fight Sword, Fight Sword3 and Taunt Battlecry through a whole lap and transform the point 0.4 below "Hips/Leg.L/Shin" and "Hips/Leg.R/Shin" into world space. Z should stay at 0.15 and -0.15 and the height at 0.05, within a few millimetres. It should also check that the same point never goes below the root during Death, and that at the start of Slow Run the right knee is at 70 degrees and the left at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a jointed figure from primitive meshes, and the animation clips that move it. Wave and
- * Poly make the curves, MakeController gathers the clips by name, and Controller makes that set
- * once and registers it for assets as "Stickman". Build creates a pivot object per joint with the
- * visible mesh as a separate child, then adds an Animator that finds the pivots by path. The path
- * constants and the names given in Build must therefore stay the same.
+ * Poly make the curves, Planted works out the legs of the clips that keep their feet in place,
+ * MakeController gathers the clips by name, and Controller makes that set once and registers it
+ * for assets as "Stickman". Build creates a pivot object per joint with the visible mesh as a
+ * separate child, then adds an Animator that finds the pivots by path. The path constants and the
+ * names given in Build must therefore stay the same.
  */
 #include "engine/anim/StickmanRig.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr float kHipHeight = 0.8f;
+// A leg hangs from kLegTop above the hips pivot, and its thigh and shin are kLegHalf long each.
+// With the hips at kHipHeight a straight leg ends at kFootHeight.
+constexpr float kLegTop = 0.05f;
+constexpr float kLegHalf = 0.4f;
+constexpr float kFootHeight = kHipHeight + kLegTop - 2 * kLegHalf;
+// The stance of the clips that keep their feet in place: the hips low enough for the knees to
+// bend, the left foot kStride ahead of the root and the right foot as far behind it.
+constexpr float kStanceHeight = 0.72f;
+constexpr float kStride = 0.15f;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
 // offset + amplitude * sin(2π (t / length · cycles + phase)), as a smooth looping curve.
@@ -76,6 +86,64 @@
 constexpr const char* kArmR = "Hips/Arm.R";
 constexpr const char* kLegL = "Hips/Leg.L";
 constexpr const char* kLegR = "Hips/Leg.R";
+constexpr const char* kShinL = "Hips/Leg.L/Shin";
+constexpr const char* kShinR = "Hips/Leg.R/Shin";
+
+// How the hips move over planted feet: metres along Z and degrees of EulerX. Still by default.
+struct HipsMotion {
+  AnimationCurve forward = AnimationCurve::Constant(0, 1, 0);
+  AnimationCurve lean = AnimationCurve::Constant(0, 1, 0);
+};
+
+// EulerX of a leg's two pivots, in degrees.
+struct LegBend {
+  float thigh;
+  float shin;
+};
+
+// The bend that puts the foot at (kFootHeight, foot) in the root's YZ plane, knee to the front,
+// for hips in the stance that are moved forward and leaning.
+LegBend Reach(float foot, float forward, float lean) {
+  constexpr float kDegrees = 360 / kTau;
+  float tilt = lean / kDegrees;
+  // From the top of the leg, which the lean moves a little, to the foot.
+  float down = kStanceHeight + kLegTop * std::cos(tilt) - kFootHeight;
+  float ahead = foot - forward - kLegTop * std::sin(tilt);
+  // Thigh and shin are equally long, so each is turned by the same angle from the line between
+  // the two ends. A foot out of reach gets a straight leg towards it.
+  float stretch = std::fmin(std::hypot(down, ahead) / (2 * kLegHalf), 1.0f);
+  float half = std::acos(stretch) * kDegrees;
+  // Positive EulerX swings a hanging limb backward, and the lean already turns the whole leg.
+  return {-std::atan2(ahead, down) * kDegrees - half - lean, 2 * half};
+}
+
+// The given tracks with those of the hips and legs added: the hips move as asked, in the stance,
+// and the feet keep their places under them.
+std::vector<AnimationTrack> Planted(float length, const HipsMotion& hips,
+                                    std::vector<AnimationTrack> tracks) {
+  // The angles are not linear in the motion, so they are sampled. The step divides the lengths of
+  // the clips here and falls on the corners of their hip curves.
+  constexpr float kStep = 0.05f;
+  const int steps = static_cast<int>(std::lround(length / kStep));
+  auto addLeg = [&](const char* thighPath, const char* shinPath, float foot) {
+    std::vector<std::pair<float, float>> thigh, shin;
+    for (int i = 0; i <= steps; ++i) {
+      float t = length * static_cast<float>(i) / static_cast<float>(steps);
+      LegBend bend = Reach(foot, hips.forward.Evaluate(t), hips.lean.Evaluate(t));
+      thigh.emplace_back(t, bend.thigh);
+      shin.emplace_back(t, bend.shin);
+    }
+    tracks.push_back(Track(thighPath, C::EulerX, Poly(std::move(thigh))));
+    tracks.push_back(Track(shinPath, C::EulerX, Poly(std::move(shin))));
+  };
+  tracks.push_back(
+      Track(kHips, C::PositionY, AnimationCurve::Constant(0, length, kStanceHeight)));
+  tracks.push_back(Track(kHips, C::PositionZ, hips.forward));
+  tracks.push_back(Track(kHips, C::EulerX, hips.lean));
+  addLeg(kLegL, kShinL, kStride);
+  addLeg(kLegR, kShinR, -kStride);
+  return tracks;
+}
 
 std::vector<AnimationEvent> Swing(float start, float end) {
   return {{start, "StartSwordHit"}, {end, "EndSwordHit"}};
@@ -92,6 +160,10 @@
   add(Clip("Slow Run", run, true,
            {Track(kLegL, C::EulerX, Wave(run, 0, 40)), Track(kLegR, C::EulerX, Wave(run, 0, -40)),
             Track(kArmL, C::EulerX, Wave(run, 0, -35)), Track(kArmR, C::EulerX, Wave(run, 0, 35)),
+            // A knee is straight while its leg passes under the hips going back, and bent by 70
+            // degrees when the leg passes them again coming forward, which lifts that foot.
+            Track(kShinL, C::EulerX, Wave(run, 35, 35, 0.75f)),
+            Track(kShinR, C::EulerX, Wave(run, 35, 35, 0.25f)),
             Track(kHips, C::PositionY, Wave(run, kHipHeight + 0.03f, 0.03f, 0.25f, 2)),
             Track(kHips, C::EulerX, Wave(run, 10, 0))}));
   add(Clip("Idle", 2, true,
@@ -102,36 +174,50 @@
   add(Clip(
       "Victory", 0.8f, true,
       {Track(kArmL, C::EulerZ, Wave(0.8f, -150, 15)), Track(kArmR, C::EulerZ, Wave(0.8f, 150, -15)),
+       // The legs tuck in the air, the thighs by half the knees' angle so that the feet stay
+       // under the hips, and are straight at the bottom.
+       Track(kLegL, C::EulerX, Wave(0.8f, -10, -10, 0.75f)),
+       Track(kLegR, C::EulerX, Wave(0.8f, -10, -10, 0.75f)),
+       Track(kShinL, C::EulerX, Wave(0.8f, 20, 20, 0.75f)),
+       Track(kShinR, C::EulerX, Wave(0.8f, 20, 20, 0.75f)),
        Track(kHips, C::PositionY, Wave(0.8f, kHipHeight + 0.08f, 0.08f, 0.75f))}));
   // The one clip here that does not loop: the fall overshoots to 85 degrees, settles at 80, and
-  // the Animator holds that pose.
+  // the Animator holds that pose. The knees buckle on the way, which keeps the feet above ground.
   add(Clip("Death", 0.8f, false,
            {Track(kHips, C::EulerX, Poly({{0, 0}, {0.6f, 85}, {0.8f, 80}})),
             Track(kHips, C::PositionY, Poly({{0, kHipHeight}, {0.6f, 0.15f}})),
+            Track(kShinL, C::EulerX, Poly({{0, 0}, {0.3f, 60}, {0.6f, 0}})),
+            Track(kShinR, C::EulerX, Poly({{0, 0}, {0.3f, 60}, {0.6f, 0}})),
             Track(kArmL, C::EulerZ, Poly({{0, 0}, {0.6f, -70}})),
             Track(kArmR, C::EulerZ, Poly({{0, 0}, {0.6f, 70}}))}));
   add(Clip("Taunt Battlecry", 1.2f, true,
-           {Track(kArmR, C::EulerX, Wave(1.2f, -165, 10, 0, 3)),
-            Track(kArmL, C::EulerX, Wave(1.2f, -165, -10, 0, 3)),
-            Track(kHips, C::EulerX, Wave(1.2f, -10, 3))}));
+           Planted(1.2f, {.lean = Wave(1.2f, -10, 3)},
+                   {Track(kArmR, C::EulerX, Wave(1.2f, -165, 10, 0, 3)),
+                    Track(kArmL, C::EulerX, Wave(1.2f, -165, -10, 0, 3))})));
   add(Clip("Fight Hand", 0.6f, true,
-           {Track(kArmR, C::EulerX, Poly({{0, -20}, {0.2f, -90}, {0.35f, -90}, {0.6f, -20}})),
-            Track(kArmL, C::EulerX, Wave(0.6f, -60, 10))}));
+           Planted(0.6f, {},
+                   {Track(kArmR, C::EulerX,
+                          Poly({{0, -20}, {0.2f, -90}, {0.35f, -90}, {0.6f, -20}})),
+                    Track(kArmL, C::EulerX, Wave(0.6f, -60, 10))})));
   // Overhead chop.
   add(Clip("Fight Sword", 0.8f, true,
-           {Track(kArmR, C::EulerX, Poly({{0, -30}, {0.25f, -160}, {0.5f, -20}, {0.8f, -30}})),
-            Track(kHips, C::EulerX, Poly({{0, 0}, {0.25f, -5}, {0.5f, 12}, {0.8f, 0}}))},
+           Planted(0.8f, {.lean = Poly({{0, 0}, {0.25f, -5}, {0.5f, 12}, {0.8f, 0}})},
+                   {Track(kArmR, C::EulerX,
+                          Poly({{0, -30}, {0.25f, -160}, {0.5f, -20}, {0.8f, -30}}))}),
            Swing(0.25f, 0.55f)));
-  // Sweep from the right to the left.
+  // Sweep from the right to the left. The feet turn with the hips here.
   add(Clip("Fight Sword2", 0.8f, true,
-           {Track(kArmR, C::EulerX, Wave(0.8f, -80, 0)),
-            Track(kArmR, C::EulerY, Poly({{0, 60}, {0.3f, 70}, {0.55f, -60}, {0.8f, 60}})),
-            Track(kHips, C::EulerY, Poly({{0, 20}, {0.3f, 25}, {0.55f, -25}, {0.8f, 20}}))},
+           Planted(0.8f, {},
+                   {Track(kArmR, C::EulerX, Wave(0.8f, -80, 0)),
+                    Track(kArmR, C::EulerY, Poly({{0, 60}, {0.3f, 70}, {0.55f, -60}, {0.8f, 60}})),
+                    Track(kHips, C::EulerY,
+                          Poly({{0, 20}, {0.3f, 25}, {0.55f, -25}, {0.8f, 20}}))}),
            Swing(0.3f, 0.55f)));
   // Thrust.
   add(Clip("Fight Sword3", 0.7f, true,
-           {Track(kArmR, C::EulerX, Poly({{0, -40}, {0.25f, -60}, {0.4f, -90}, {0.7f, -40}})),
-            Track(kHips, C::PositionZ, Poly({{0, 0}, {0.25f, -0.05f}, {0.4f, 0.15f}, {0.7f, 0}}))},
+           Planted(0.7f, {.forward = Poly({{0, 0}, {0.25f, -0.05f}, {0.4f, 0.15f}, {0.7f, 0}})},
+                   {Track(kArmR, C::EulerX,
+                          Poly({{0, -40}, {0.25f, -60}, {0.4f, -90}, {0.7f, -40}}))}),
            Swing(0.25f, 0.45f)));
   c->defaultState = "Idle";
   return c;
@@ -185,8 +271,14 @@
     Shape(arm, PrimitiveMesh::Capsule, {0, -0.25f, 0}, {0.15f, 0.25f, 0.15f}, look.color);
   }
   for (auto [name, x] : {std::pair{"Leg.L", -0.1f}, std::pair{"Leg.R", 0.1f}}) {
-    Transform& leg = Part(name, hips, {x, 0.05f, 0})->transform();
-    Shape(leg, PrimitiveMesh::Capsule, {0, -0.4f, 0}, {0.16f, 0.4f, 0.16f}, look.color);
+    // Both meshes reach past the knee, so their round ends leave no notch in a straight leg.
+    constexpr float kOverlap = 0.08f;
+    constexpr float kHalfMesh = (kLegHalf + kOverlap) / 2;
+    const Vec3 scale{0.16f, kHalfMesh, 0.16f};
+    Transform& leg = Part(name, hips, {x, kLegTop, 0})->transform();
+    Shape(leg, PrimitiveMesh::Capsule, {0, -kHalfMesh, 0}, scale, look.color);
+    Transform& shin = Part("Shin", leg, {0, -kLegHalf, 0})->transform();
+    Shape(shin, PrimitiveMesh::Capsule, {0, kOverlap - kHalfMesh, 0}, scale, look.color);
   }
   if (look.sword) {
     Transform& sword = Part("Sword", *hips.Find("Arm.R"), {0, -0.5f, 0})->transform();
